Several tests of CPlomDoc contain checks that hold even when the behaviour they describe is missing. For example, the new-document test expects an empty undo history but never puts a command in it. The button tests cannot tell a hidden window from one that does not exist. The tests for assembling, renaming, imported notes and finishing a load also leave part of their stated outcome unchecked. Please make these checks depend on the behaviour they name, so that a regression there turns the suite red. Keep the existing expectations and leave the document code alone.

The clearest fault is in NewDocumentEmptiesTheHistoryAndForgetsPages. It sets m_nComponentCount to 3, sets m_bPageSelected to true and marks the document modified, so those three resets are really tested. It then expects CanUndo() to be false, although nothing in the test ever records a command. An OnNewDocument that kept the whole history would satisfy that line, which is awkward for a test named after the history.

The last line of the same test has a related problem. It reads views.pageChanges.back() and expects the first page's name, but the test never calls Forget(). The fixture probably runs OnNewDocument once before each test, so the recorder already holds that name when the test body starts. If the second call reported nothing, back() would return the earlier entry and the check would still pass.

For the history I need a command to record. CCmd is abstract, because Undo and Redo are pure virtual, so I define a small IdleCommand whose two methods return true and change nothing. A real page command would also fill the history, but it would bring in its own effects on the page, and this test needs only an occupied list. After AddCommand I assert CanUndo() before going on. That assertion matters because the later EXPECT_FALSE means something only if the value was true before the reset.

With one IdleCommand recorded, an OnNewDocument that forgets the history leaves CanUndo() true and Count() at 1, and both new expectations fail. Under the present lines the same defect gives CanUndo() false, simply because the list was empty all along. I check Count() as well, since CanUndo() only speaks about the current command, while the test claims that the history is emptied.

For the notification I call views.Forget() just before the second OnNewDocument and assert that pageChanges is not empty before reading back(). The assertion has to be fatal, because calling back() on an empty vector is undefined behaviour. I also make the extra page current, by using AppendCurrentPage, and expect the current page to have id 1 afterwards. The document then has to move its current page as well as drop the second one.

ActivationSwapsWhichButtonsShow relies on windows.Visible for everything. The recorder's Visible returns false both for a window that is hidden and for a key that has no window. So the expectation that 3025 is not visible also holds if CreateButtonWindows skips hidden buttons entirely. Likewise, the expectation for 3024 after the page switch holds if the window is merely hidden, whereas ActivatePage is documented to destroy the windows of the page it leaves.

The difference matters because button keys repeat from page to page, so a window that is left behind would collide with a button of the same key on the next page. I add Exists checks beside the Visible ones. Key 3025 must exist and be invisible while the first page is current, neither key may exist on the second page, and both must exist again after returning. The comment above the test says that activation hides 3024, which understates the contract, so I reword it.

In the component tests, the second page is checked for its number 2 and its name, but not for its compile request. The document could number the page and never ask for the drawing, and this test would not notice. I expect the full sequence {1, 1}, {1, 1}, {2, 2}. Then I return to page 1 and assemble it again, which must add {1, 1} and leave the count at 2. That last step catches an implementation that recompiles under the newest number: it would record {1, 2}, while the existing double assembly cannot reveal this, because at that point the newest number is also 1.

The cap test calls views.Forget() after 22 assemblies without looking at what it discards, and afterwards it expects no compile request. I count the 22 requests first, so the later emptiness follows from the cap and not from a document that never compiles. I also copy m_componentNames before the 23rd attempt and compare it afterwards. The array has 30 slots, so a stray write to slot 23 would stay in bounds and cause no crash; only a comparison shows it.

The rename test reads hints.back() after renaming vertex index 1, but a page rename comes just before it, and that rename may have sent a hint of its own. I clear the recorder between the two and assert that a hint arrived, so kHintAll has to come from the vertex rename. The value is right for that case, because the line is renamed to "AP" along with the vertex.

RenamingWithAStrayCodeChangesNothing has a sharper hole. The code for vertex key 9 means index 8, yet the test looks only at m_label[0]. The label table has room for 200 entries, so a missing bounds check would quietly store "x" in m_label[8], and the label check would still see "A". I compare the whole table with a copy taken beforehand and require that no hint was sent. I also include key 2, which is the first index past the single vertex and the place where an off-by-one comparison would fail.

I put the stray codes into a small table and run the checks after each one, with SCOPED_TRACE giving the reason. If all the codes ran first and the checks came afterwards, a failure would not say which code got through. The modified flag and the labels are not reset between rounds, so one bad code can also fail the later rounds, but the first trace still points at the cause. That seems better to me than five nearly identical tests.

The notes test proves that SetNotesRtf keeps its bytes, but after ImportNotesRtf it looks only at the modified flag. An import that marked the document and dropped the text would pass. I import a string with bytes above 0x7F, different from the first one, and expect NotesRtf() to return exactly that. Different content is essential here, because equal strings would also match the notes stored earlier.

The load test expects no window for key 3030, which is informative only if the second page really owns a button with that key. I assert this on m_buttons before FinishLoading runs, and then expect exactly one window to exist overall. I also compare the address of the current page with the first list entry, in addition to the id. All the new expectations follow from the documented contracts of the document and the page, so I expect them to hold with the code as it stands, though they still have to be run against it.

@@ -70,25 +70,46 @@
     EXPECT_EQ(doc.m_nNextPageId, 12);
 }
 
+// Changes nothing when undone or redone; it only gives the undo history a command to hold.
+class IdleCommand final : public CCmd {
+public:
+    IdleCommand() : CCmd("idle") {}
+    bool Undo() override { return true; }
+    bool Redo() override { return true; }
+};
+
 // OnNewDocument discards the extra page and resets the id counter, component count, page
-// selection, modified flag and undo history. It also reports the first page's name to the views.
+// selection, modified flag and undo history. Each of these first leaves its starting value, so a
+// reset that is missing shows. It also reports the first page's name to the views; the report from
+// the fixture's own OnNewDocument is forgotten first, so that it cannot pass for this one.
 TEST_F(DocumentTest, NewDocumentEmptiesTheHistoryAndForgetsPages) {
-    doc.m_pages.push_back(doc.CreatePage());
+    AppendCurrentPage();
     doc.m_nComponentCount = 3;
     doc.m_bPageSelected = true;
     doc.SetModifiedFlag();
+    doc.CommandProcessor().AddCommand(std::make_unique<IdleCommand>());
+    ASSERT_EQ(doc.m_pages.size(), 2u);
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.CommandProcessor().CanUndo());
+    views.Forget();
+
     doc.OnNewDocument();
     EXPECT_EQ(doc.m_pages.size(), 1u);
+    EXPECT_EQ(doc.CurrentPage().m_nId, 1);
     EXPECT_EQ(doc.m_nNextPageId, 2);
     EXPECT_EQ(doc.m_nComponentCount, 0);
     EXPECT_FALSE(doc.m_bPageSelected);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CommandProcessor().CanUndo());
+    EXPECT_EQ(doc.CommandProcessor().Count(), 0);
+    ASSERT_FALSE(views.pageChanges.empty());
     EXPECT_EQ(views.pageChanges.back(), " 第一页 ");
 }
 
-// The first button added gets key 3024 and the second 3025. Activating another page hides 3024,
-// and returning shows 3024 again while 3025, marked hidden, stays invisible.
+// The first button added gets key 3024 and the second 3025. Both get a window, but 3025 is marked
+// hidden and stays invisible. Activating another page destroys both windows, and returning creates
+// them again. Visible is false for a missing window as well as for a hidden one, so Exists is
+// checked beside it to tell the two apart.
 TEST_F(DocumentTest, ActivationSwapsWhichButtonsShow) {
     auto hidden = std::make_unique<CBtnShow>();
     hidden->m_bHidden = 1;
@@ -96,13 +117,17 @@
     doc.CurrentPage().AddButton(std::move(hidden));
     doc.CurrentPage().CreateButtonWindows(true);
     EXPECT_TRUE(windows.Visible(3024));
+    EXPECT_TRUE(windows.Exists(3025));
     EXPECT_FALSE(windows.Visible(3025));
 
     CGpage& second = AppendCurrentPage();
     EXPECT_EQ(&doc.CurrentPage(), &second);
     EXPECT_FALSE(windows.Visible(3024));
+    EXPECT_FALSE(windows.Exists(3024));
+    EXPECT_FALSE(windows.Exists(3025));
     doc.ActivatePage(doc.m_pages.begin());
     EXPECT_TRUE(windows.Visible(3024));
+    EXPECT_TRUE(windows.Exists(3025));
     EXPECT_FALSE(windows.Visible(3025));
 }
 
@@ -142,22 +167,36 @@
     AppendCurrentPage();
     doc.AssembleCurrentPage();
     EXPECT_EQ(doc.CurrentPage().m_nComponentList, 2);
+    EXPECT_EQ(doc.m_nComponentCount, 2);
     EXPECT_EQ(doc.m_componentNames[2], " 第二页 ");
+    EXPECT_EQ(views.compiled, (std::vector<Compiled>{{1, 1}, {1, 1}, {2, 2}}));
+
+    // Back on page 1, assembling keeps number 1 although number 2 has been handed out since.
+    doc.ActivatePage(doc.m_pages.begin());
+    doc.AssembleCurrentPage();
+    EXPECT_EQ(doc.CurrentPage().m_nComponentList, 1);
+    EXPECT_EQ(doc.m_nComponentCount, 2);
+    EXPECT_EQ(views.compiled, (std::vector<Compiled>{{1, 1}, {1, 1}, {2, 2}, {1, 1}}));
 }
 
 // Components are capped at 22: assembling a 23rd page leaves its component list at 0, the count at
-// 22 and no compile request.
+// 22 and the component names as they were, and makes no compile request. The 22 requests before it
+// are counted, so that their absence afterwards is due to the cap.
 TEST_F(DocumentTest, TheTwentyThirdComponentDoesNothing) {
     for (int i = 0; i < 22; ++i) {
         AppendCurrentPage();
         doc.AssembleCurrentPage();
     }
     EXPECT_EQ(doc.m_nComponentCount, 22);
+    EXPECT_EQ(doc.CurrentPage().m_nComponentList, 22);
+    EXPECT_EQ(views.compiled.size(), 22u);
+    const auto names = doc.m_componentNames;
     views.Forget();
     AppendCurrentPage();
     doc.AssembleCurrentPage();
     EXPECT_EQ(doc.CurrentPage().m_nComponentList, 0);
     EXPECT_EQ(doc.m_nComponentCount, 22);
+    EXPECT_EQ(doc.m_componentNames, names);
     EXPECT_TRUE(views.compiled.empty());
 }
 
@@ -174,9 +213,12 @@
 
     doc.RenameFromTree(10000, "封面");
     EXPECT_EQ(page.m_strName, "封面");
+    // Forget what the page rename reported, so that the hint below is the vertex rename's own.
+    views.Forget();
     doc.RenameFromTree(10000 + 1 * 2000 - 1000 + 2, "P");  // vertex index 1
     EXPECT_EQ(page.m_label[1], "P");
     EXPECT_EQ(page.m_lines.at(1)->m_strName, "AP");
+    ASSERT_FALSE(views.hints.empty());
     EXPECT_EQ(views.hints.back(), kHintAll);
     doc.RenameFromTree(10000 + 2 * 2000 - 1000 + 1, "棱");
     EXPECT_EQ(page.m_lines.at(1)->m_strName, "棱");
@@ -188,17 +230,34 @@
 }
 
 // Stray codes are ignored: a missing page, vertex key 0, a missing line, or a vertex key past the
-// end. Nothing is renamed and the document stays unmodified.
+// end. Nothing is renamed, no hint is sent and the document stays unmodified. The whole label
+// table is compared, because it has room for labels past the last vertex and a write there would
+// not show in label 0.
 TEST_F(DocumentTest, RenamingWithAStrayCodeChangesNothing) {
+    struct StrayCode {
+        uint32_t code;
+        const char* reason;
+    };
+    const StrayCode strayCodes[] = {
+        {20000, "no page 2"},
+        {10000 + 1000, "vertex key 0"},
+        {10000 + 2 * 2000 - 1000 + 7, "no line 7"},
+        {10000 + 1 * 2000 - 1000 + 2, "no vertex 1, the first past the end"},
+        {10000 + 1 * 2000 - 1000 + 9, "no vertex 8"},
+    };
     CGpage& page = doc.CurrentPage();
     page.AddVertex(0, 0, 0);
-    doc.RenameFromTree(20000, "x");                        // no page 2
-    doc.RenameFromTree(10000 + 1000, "x");                 // vertex key 0
-    doc.RenameFromTree(10000 + 2 * 2000 - 1000 + 7, "x");  // no line 7
-    doc.RenameFromTree(10000 + 1 * 2000 - 1000 + 9, "x");  // no vertex 8
-    EXPECT_EQ(page.m_strName, " 第一页 ");
-    EXPECT_EQ(page.m_label[0], "A");
-    EXPECT_FALSE(doc.IsModified());
+    const auto labels = page.m_label;
+    views.Forget();
+    for (const StrayCode& stray : strayCodes) {
+        SCOPED_TRACE(stray.reason);
+        doc.RenameFromTree(stray.code, "x");
+        EXPECT_EQ(page.m_strName, " 第一页 ");
+        EXPECT_EQ(page.m_label[0], "A");
+        EXPECT_EQ(page.m_label, labels);
+        EXPECT_TRUE(views.hints.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 // Refresh marks the document modified and passes its hint on. NotifyPageChanged reports the
@@ -217,15 +276,17 @@
     EXPECT_EQ(views.pageListChanges, 1);
 }
 
-// SetNotesRtf stores the bytes as given without marking the document modified; ImportNotesRtf does
-// mark it.
+// SetNotesRtf stores the bytes as given without marking the document modified; ImportNotesRtf
+// replaces them with the imported bytes, also as given, and does mark it.
 TEST_F(DocumentTest, NotesKeepTheirBytesAndAnImportMarksModified) {
     const std::string rtf = "{\\rtf1\\ansi \xc4\xe3\xba\xc3}";
     doc.SetNotesRtf(rtf);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.NotesRtf(), rtf);
-    doc.ImportNotesRtf("{\\rtf1 x}");
+    const std::string imported = "{\\rtf1\\ansi x \xd4\xd9\xbc\xfb}";
+    doc.ImportNotesRtf(imported);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.NotesRtf(), imported);
 }
 
 // This simulates a load: the pages are appended directly and their counters set before
@@ -246,10 +307,15 @@
         doc.AppendPage(std::move(page));
     }
     doc.m_nNextPageId = 3;
+    // A missing window for 3030 says something only if page 2 really holds a button of that key.
+    ASSERT_EQ(doc.m_pages.size(), 2u);
+    ASSERT_TRUE(doc.m_pages.back()->m_buttons.contains(3030));
     doc.FinishLoading();
+    EXPECT_EQ(&doc.CurrentPage(), doc.m_pages.front().get());
     EXPECT_EQ(doc.CurrentPage().m_nId, 1);
     EXPECT_TRUE(windows.Visible(3024));
     EXPECT_FALSE(windows.Exists(3030));
+    EXPECT_EQ(windows.windows.size(), 1u);
     using Compiled = std::pair<uint16_t, uint16_t>;
     EXPECT_EQ(views.compiled, (std::vector<Compiled>{{2, 1}}));
     EXPECT_FALSE(doc.IsModified());
